On the export screen, a failure message takes the place of the card for the last exported file. If someone exports a period successfully and then presses "Exportar" with the period missing, the request is refused. The message replaces the card that held the file's path and the "Compartilhar" button, although the controller still holds that file. The card does not come back, because the next export that starts clears the file too.

When there is both a failure and an exported file, show the message with the file's card below it, still shareable. A failure alone, a file alone and neither should look as they do today.

The controller keeps two separate facts about the outcome: `erro`, the last failure, and `ultimoArquivo`, the ZIP file of the last successful export. `_renderizarResultado` reads both but draws one. It tests `erro` first and builds an `AppErrorState`, and only in the `else if` does it look at `arquivo` and build the card with the path and the share button. When both are set, the file is dropped from the page even though the state still has it.

The function's own comment describes how both come to be set. Starting an export clears the two values, so an export that runs and then fails leaves only `erro`. A request refused for a missing period does not get that far: it sets `erro` and leaves `ultimoArquivo` alone. That is an easy mistake to make on this screen, for instance by switching to the interval and pressing "Exportar" before choosing the days.

The loss is also permanent for that card. The way to get rid of the message is to start another export, and starting one clears `ultimoArquivo` as well. So there is no moment at which the earlier card returns. The file is still on disk, but the user loses the path and the button that hands it over.

The constructor already treats this outcome as harmful. Its comment explains that a refused share comes as a signal, not through `erro`, because an error would take the place of the result card, with the file's path and the button to try again. The same reasoning applies to a refused export, and there the page itself can avoid the loss.

I could ask the controller to report refusals by signal too and show them in a snack bar. That would change what `erro` means for anyone who reads it, and a passing message is a poor fit for a form that still needs a correction. The drawing is what discards the information, so I fix the drawing: the two conditions become independent, and each one adds its own view.

`m_resultado` is a single pointer to the view being shown, and I want to keep it that way. When at least one value is non-empty, I build a plain `QWidget` with a vertical layout and let `m_resultado` point to it. The failure goes in first, then the file's card, with 16 pixels between them and no margins. The rest of the function, which hides the place when `m_resultado` is null and otherwise adds it to `m_resultadoLayout`, works unchanged with this wrapper.

I put the failure on top because it answers what the user has just done and sits closest to the form above it. The card keeps its "Exportação concluída!" heading. Next to a failure that heading refers to the earlier run, and the path under it says which file it is about. I leave the text as it is, since the card is the same card and the request is only that it should survive.

As an example, take `ultimoArquivo` as "/docs/nfse_export_competencia_2025-01.zip" and let a refusal set `erro` to "Informe o período". Today the first branch runs, `m_resultado` becomes the error state alone, and the page has no `resultadoCard`, no `arquivoLabel` and no `compartilharButton`. With the new code the wrapper holds `erroExportacaoState` followed by `resultadoCard`, and the label reads "Arquivo: /docs/nfse_export_competencia_2025-01.zip".

With only one value set, the user sees what they see now. If `erro` is "Informe o período" and `ultimoArquivo` is empty, the wrapper holds just the error state; with the values the other way round, it holds just the card. With both empty no wrapper is made, `m_resultado` stays null and the place is hidden, so the column gets no empty gap from it.

The wrapper does affect how the old view is retired. At present the old view loses its object name before `deleteLater`, so that a lookup by name finds the view on show. Once the named widgets sit inside a wrapper, clearing the wrapper's name alone would leave the old `erroExportacaoState` and `resultadoCard` findable until the event loop deletes them. That matters more now, because a refusal rebuilds a card for the same file while the old one is still waiting.

So retiring a view clears the names of all its descendant widgets as well as its own. This also covers `arquivoLabel` and `compartilharButton`, which today keep their names inside a card awaiting deletion. Hiding at once and deleting later both stay as they are: the first keeps the old view from being laid out beside the new one, and the second matters because one of its own buttons may be the caller. I move these steps into a small helper, `aposentar`, which keeps the drawing function short.

Building the file's card moves into a helper too, `novoCardDoArquivo`, placed beside `novoCard`. It hands the share button back through a pointer argument, in the same manner as `novoCard` hands back its layout, and the page connects the click to `compartilhar()`. The helper therefore needs no knowledge of the controller. The object names, texts, icon, font and text interaction flags of the card carry over exactly, because tests find these children by name.

Two comments become false and need mending. The one above `_renderizarResultado` says that an error wins over a file. The one in the constructor justifies the share signal by the loss of the card, which no longer happens. The signal is still the right channel, because the export itself stands when sharing is refused, and a lasting failure message above a good file would suggest otherwise. So the comment should give that reason.

A test should set `ultimoArquivo` and then `erro`, and expect the message, the card, the path and a share button that still reaches the controller. It should set them in the opposite order too, since either observable triggers the rebuild. After a second change, before the event loop runs, each name should match exactly one widget. Clearing `erro` alone should leave the card, and clearing both should hide the container.

@@ -43,6 +43,39 @@
     return card;
 }
 
+// The card of a finished export: that it is done, where the file lies and the button that shares
+// it. The button goes back through `compartilhar`, for the page to connect.
+QFrame* novoCardDoArquivo(const QString& arquivo, QWidget* pai, AppButton** compartilhar)
+{
+    QVBoxLayout* layout = nullptr;
+    auto* card = novoCard(QStringLiteral("resultadoCard"), QString(), pai, &layout);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(8);
+    auto* icone = new QLabel(card);
+    icone->setObjectName(QStringLiteral("concluidaIconeLabel"));
+    icone->setPixmap(Icones::pixmap(QStringLiteral("check_circle"), AppTheme::secondary, 24));
+    auto* concluida = new QLabel(QStringLiteral("Exportação concluída!"), card);
+    concluida->setObjectName(QStringLiteral("concluidaLabel"));
+    concluida->setFont(AppTheme::fonte(AppTheme::tamanhoCorpo, true));
+    cabecalho->addWidget(icone);
+    cabecalho->addWidget(concluida, 1);
+    layout->addLayout(cabecalho);
+    auto* caminho = new QLabel(QStringLiteral("Arquivo: ") + arquivo, card);
+    caminho->setObjectName(QStringLiteral("arquivoLabel"));
+    caminho->setProperty("papel", QStringLiteral("pequeno"));
+    // A path can be longer than the card is wide.
+    caminho->setWordWrap(true);
+    caminho->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(caminho);
+    auto* botao = new AppButton(QStringLiteral("Compartilhar"), AppButtonStyle::outlined, card);
+    botao->setObjectName(QStringLiteral("compartilharButton"));
+    botao->setIconName(QStringLiteral("share"));
+    botao->setExpand(true);
+    layout->addWidget(botao);
+    *compartilhar = botao;
+    return card;
+}
+
 // A history row: the period, then when it ran and how many notes it carried.
 // Ids count from the oldest run, so a new run at the top leaves the others'
 // ids (and the view's place) as they were.
@@ -59,6 +92,21 @@
     // Title and subtitle joined by a comma, so that one string carries the whole row.
     linha.acessivel = linha.titulo + QStringLiteral(", ") + subtitulo;
     return linha;
+}
+
+// Takes a view off the page and deletes it later: one of its own buttons may be the caller.
+void aposentar(QWidget* vista)
+{
+    // Nameless while it waits for deletion, and its children too: only the widgets shown answer to
+    // their names.
+    vista->setObjectName({});
+    const QList<QWidget*> filhos = vista->findChildren<QWidget*>();
+    for (QWidget* filho : filhos)
+        filho->setObjectName({});
+    // Hidden at once because deleteLater acts only when control returns to the event loop; until
+    // then the old view is still in the layout and would show together with the new one.
+    vista->hide();
+    vista->deleteLater();
 }
 
 } // namespace
@@ -105,8 +153,8 @@
     rolagem->setWidget(conteudo);
     raiz->addWidget(rolagem, 1);
 
-    // A refused share arrives as a signal and not through erro: an error there would take the
-    // place of the result card, and with it the file's path and the button to try again.
+    // A refused share arrives as a signal and not through erro: the export itself stands, so the
+    // message passes by and leaves no lasting failure above the card of a good file.
     connect(m_controller.get(), &ExportacaoController::compartilhamentoFalhou, this,
             [this](const QString& mensagem) { SnackBar::show(this, mensagem); });
     _observar();
@@ -328,58 +376,38 @@
     m_progressoLabel->setText(texto);
 }
 
-// Rebuilds the result view from scratch. An error wins over a file, and with neither the place is
-// hidden. Starting an export clears both values, so the former outcome disappears; a request
-// refused for a missing period only sets erro, and the message then replaces the card of an
-// earlier file.
+// Rebuilds the result view from scratch: the failure, if any, and below it the card of the last
+// file, if any. With neither the place is hidden. Starting an export clears both values, so the
+// former outcome disappears; a request refused for a missing period only sets erro, and the
+// message then stands above the card of the earlier file, which can still be shared.
 void ExportacaoPage::_renderizarResultado()
 {
-    // Later: a button of the view being replaced may be the caller.
     if (m_resultado) {
-        // Nameless while it waits for deletion: only the view shown answers to its name.
-        m_resultado->setObjectName({});
-        // Hidden at once because deleteLater acts only when control returns to the event loop;
-        // until then the old view is still in the layout and would show together with the new one.
-        m_resultado->hide();
-        m_resultado->deleteLater();
+        aposentar(m_resultado);
         m_resultado = nullptr;
     }
     QWidget* pai = m_resultadoLayout->parentWidget();
     const QString& erro = m_controller->erro.get();
     const QString& arquivo = m_controller->ultimoArquivo.get();
-    if (!erro.isEmpty()) {
-        m_resultado = new AppErrorState(erro, std::nullopt, {}, pai);
-        m_resultado->setObjectName(QStringLiteral("erroExportacaoState"));
-    } else if (!arquivo.isEmpty()) {
-        QVBoxLayout* layout = nullptr;
-        auto* card = novoCard(QStringLiteral("resultadoCard"), QString(), pai, &layout);
-        auto* cabecalho = new QHBoxLayout;
-        cabecalho->setSpacing(8);
-        auto* icone = new QLabel(card);
-        icone->setObjectName(QStringLiteral("concluidaIconeLabel"));
-        icone->setPixmap(Icones::pixmap(QStringLiteral("check_circle"), AppTheme::secondary, 24));
-        auto* concluida = new QLabel(QStringLiteral("Exportação concluída!"), card);
-        concluida->setObjectName(QStringLiteral("concluidaLabel"));
-        concluida->setFont(AppTheme::fonte(AppTheme::tamanhoCorpo, true));
-        cabecalho->addWidget(icone);
-        cabecalho->addWidget(concluida, 1);
-        layout->addLayout(cabecalho);
-        auto* caminho = new QLabel(QStringLiteral("Arquivo: ") + arquivo, card);
-        caminho->setObjectName(QStringLiteral("arquivoLabel"));
-        caminho->setProperty("papel", QStringLiteral("pequeno"));
-        // A path can be longer than the card is wide.
-        caminho->setWordWrap(true);
-        caminho->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        layout->addWidget(caminho);
-        auto* compartilhar = new AppButton(QStringLiteral("Compartilhar"), AppButtonStyle::outlined, card);
-        compartilhar->setObjectName(QStringLiteral("compartilharButton"));
-        compartilhar->setIconName(QStringLiteral("share"));
-        compartilhar->setExpand(true);
-        // compartilhar reads ultimoArquivo itself, so the button carries no path. The connection
-        // ends with the button when the card is deleted.
-        connect(compartilhar, &QPushButton::clicked, this, [this] { m_controller->compartilhar(); });
-        layout->addWidget(compartilhar);
-        m_resultado = card;
+    if (!erro.isEmpty() || !arquivo.isEmpty()) {
+        // One widget around both parts, so that they are replaced together.
+        auto* vista = new QWidget(pai);
+        auto* partes = new QVBoxLayout(vista);
+        partes->setContentsMargins(0, 0, 0, 0);
+        partes->setSpacing(16);
+        if (!erro.isEmpty()) {
+            auto* falha = new AppErrorState(erro, std::nullopt, {}, vista);
+            falha->setObjectName(QStringLiteral("erroExportacaoState"));
+            partes->addWidget(falha);
+        }
+        if (!arquivo.isEmpty()) {
+            AppButton* compartilhar = nullptr;
+            partes->addWidget(novoCardDoArquivo(arquivo, vista, &compartilhar));
+            // compartilhar reads ultimoArquivo itself, so the button carries no path. The
+            // connection ends with the button when the card is deleted.
+            connect(compartilhar, &QPushButton::clicked, this, [this] { m_controller->compartilhar(); });
+        }
+        m_resultado = vista;
     }
     // An empty place would still take the column's spacing.
     pai->setVisible(m_resultado != nullptr);
